The USB link tests only ever start from a set-up that succeeds, and the interface leaves only while a request is waiting. Nothing here checks what the link reports when the kit refuses the registration or the open, when the interface is pulled out between requests, when the link is closed, or when it is released during a request. The main window depends on these outcomes to decide whether it can connect. Please cover them at link level, including that a later connection works after a refusal, a close or a release. The existing checks must stay.

The fixture UsbLinkTest runs open() in its SetUp, and open() asserts that connectHeld returns 0 and that the link is open. Every test therefore begins with a connected device. That suits the request layouts and the exchanges, but it leaves the steps before the connection untested, and the steps after it nearly so.

The gap matters because UsbLink is more than a pipe for control transfers. Its header says that it also keeps the USB state for the main window: the registration, the device held, and the device the transfers go to. It announces arrivals through attached and departures through departed. A mistake there would probably surface only in the window's tests, where it is harder to trace back to the link.

The first obstacle is the fixture itself. Suppose a test wants the open to be refused and calls kit.setOpenStatus(SimUsbKit::kAccess) in its body. With the present SetUp that comes too late, because open() has already succeeded. Calling it earlier is no help either, since a refused device can never get through the assertions in open(). The tests of a refusal need a starting point where the interface is plugged in but the link has not registered yet.

I therefore split the fixture in two. UsbSetUpTest owns the clock, the kit, the link and the context, and it offers open() without calling it. UsbLinkTest derives from it and calls open() in SetUp, so the tests that exist keep their name and their starting state. I considered building a second kit and link as locals inside each new test, but that repeats the wiring and hides the fixture's members behind variables of the same name.

The base fixture also has to listen from the start, because the first attach happens inside open(). A test that connects to attached in its body would miss that event. SetUp therefore records every AttachEvent in attaches, the wasHeld flag of every departure in departures, and the number of linkLost signals in lost. These three members are declared ahead of the link, so they outlive it, and a signal sent while the link is being destroyed would still find valid objects.

Attaching the link to the context moves from open() to SetUp, together with UseSerial = false. That wiring belongs to the session and not to one connection. It also lets a test call open() a second time without handing the same transport to the context twice. The context stores a pointer and watches the transport, so doing this before the device is open should make no difference, because a path without an open device simply behaves as a line on which nothing arrives.

UnpluggedDuringARequestIsALostLinkOnce keeps a counter named lost of its own and connects it to linkLost. With the fixture counting the same signal, the local variable would only shadow the member, so the test uses the fixture's counter instead. Its expectations stay as they are. The remark that the reason text belongs to the window's tests moves to the member.

For a refused registration I set the kit's init status to kIo. USB_init is documented to return the kit's status, so the test expects kIo, no registration, no device held and no attach event even after a second of virtual time. It then clears the status and calls open(), since a refusal that left something behind would spoil the next attempt. That attempt must produce exactly one attach event.

For a refused open the registration itself succeeds, and the refusal arrives as an event. With kAccess as the open status, the last event must have the kind Refused and carry kAccess, while heldDevice() is 0 and USBAttached() is false. The status is worth pinning down because a window can compare it with accessDeniedStatus() to explain a missing permission. Under the present fixture the same input could be tried only on a later arrival, after a first connection has succeeded.

The same test then allows the open, pulls the interface out and plugs it in again. The departure concerns a device that was never held, so departures must contain a single false and lost must stay at 0. The new arrival must be accepted, and the event must name the device that the link now holds. This covers the wasHeld distinction from the side that is easiest to get wrong.

Pulling the interface out between requests takes another path than the existing test, in which a held transfer is waiting when the device goes. With nothing in flight, only the departure can tell the link. The test calls kit.unplug() on an idle link and expects departures to hold one true, lost to be 1, the link closed and no device held. I do not check wasHeld in the test that unplugs during a request, because there the failed transfer and the departure arrive together, and the order in which the link handles them still has to be checked.

Closing differs from losing the device. The headers promise that close() announces nothing and that the registration and the device held stay. The test checks this directly after the call, before it makes any request. It then sends "010C00" and expects the engine to have received no command, the count to be 0 and the sync byte to be -1. Finally connectHeld must succeed without a new attach, report SimUsbKit::kId and give a working sync query. I look at the engine's commands rather than at the recorded transfers, because what matters is that nothing reaches the device.

Release is most delicate while a request is waiting, since the waiting call is still on the stack when the registration goes. The test holds the transfers and releases the link after 20 ms of virtual time. The count must read 0, and the wait must end before kTransferTimeoutMs. I compare with the time-out instead of demanding exactly 20 ms, because the promise is only that waiting transfers end as failed, not how quickly the kit delivers that. Afterwards nothing is registered, held or open, and a fresh open() must answer the sync query with 1.

The comment at the top of the file lists what the tests cover, so it has to name the refused set-up, the departure between requests, closing and release. Its last sentence leaves a second interface to the window's tests, and I respect that by not plugging one in here. Nothing in the link or the simulated kit has to change, because setInitStatus, setOpenStatus and openDevices already give the tests the control they need.

@@ -1,6 +1,7 @@
 // The USB link on the simulated interface's own driver kit: the request layouts on the wire,
-// the order of requests when handlers overlap, failed and hung transfers, the interface going
-// away in the middle of a request, and the ready check and the pass-through exchange over USB.
+// the order of requests when handlers overlap, failed and hung transfers, a refused set-up, the
+// interface going away in the middle of a request or between requests, closing and release, and
+// the ready check and the pass-through exchange over USB.
 // The window's tests plug it in again and plug in a second interface (test_usb_window.cpp).
 #include "link/obdcontext.h"
 #include "link/protocol.h"
@@ -22,10 +23,20 @@
     return {kVendorIn, request, value, index, length};
 }
 
-class UsbLinkTest : public ::testing::Test
+// The interface is plugged in, but the link has not registered for it yet.
+class UsbSetUpTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { open(); }
+    void SetUp() override
+    {
+        ctx.attachUsb(&link);
+        ctx.state.UseSerial = false;
+        QObject::connect(&link, &UsbLink::attached,
+                         [this](const AttachEvent &event) { attaches << event; });
+        QObject::connect(&link, &UsbLink::departed,
+                         [this](DeviceHandle, bool wasHeld) { departures << wasHeld; });
+        QObject::connect(&ctx, &ObdContext::linkLost, [this] { ++lost; });
+    }
 
     // Registers, takes the attach and opens the device, as the set-up does.
     void open()
@@ -35,10 +46,13 @@
         DeviceInfo info;
         ASSERT_EQ(link.connectHeld(&info), 0);
         ASSERT_TRUE(link.isOpen());
-        ctx.attachUsb(&link);
-        ctx.state.UseSerial = false;
         kit.clearRecords();
     }
+
+    // What was announced, from the first attach on.
+    QList<AttachEvent> attaches;
+    QList<bool> departures; // wasHeld of each
+    int lost = 0; // the reason the window shows is its test's (test_usb_window.cpp)
 
     VirtualClock clock;
     SimUsbKit kit{clock, sim::defaultScenario()};
@@ -46,7 +60,54 @@
     ObdContext ctx{clock};
 };
 
+// The device is open and takes requests.
+class UsbLinkTest : public UsbSetUpTest
+{
+protected:
+    void SetUp() override
+    {
+        UsbSetUpTest::SetUp();
+        open();
+    }
+};
+
 } // namespace
+
+TEST_F(UsbSetUpTest, RefusedRegistrationLeavesNothingBehind)
+{
+    kit.setInitStatus(SimUsbKit::kIo);
+    EXPECT_EQ(link.USB_init(SimUsbKit::kId), SimUsbKit::kIo);
+    clock.run(1000);
+    EXPECT_FALSE(link.isRegistered());
+    EXPECT_EQ(link.heldDevice(), 0u);
+    EXPECT_TRUE(attaches.isEmpty());
+
+    kit.setInitStatus(0);
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(attaches.size(), 1);
+}
+
+TEST_F(UsbSetUpTest, RefusedOpenIsReportedAndTheNextArrivalAccepted)
+{
+    kit.setOpenStatus(SimUsbKit::kAccess);
+    ASSERT_EQ(link.USB_init(SimUsbKit::kId), 0);
+    ASSERT_TRUE(clock.runUntil([this] { return !attaches.isEmpty(); }));
+    EXPECT_EQ(attaches.last().kind, AttachEvent::Kind::Refused);
+    EXPECT_EQ(attaches.last().status, SimUsbKit::kAccess);
+    EXPECT_EQ(link.heldDevice(), 0u);
+    EXPECT_FALSE(link.USBAttached());
+
+    // It leaves as a device that was never held.
+    kit.setOpenStatus(0);
+    kit.unplug();
+    ASSERT_TRUE(clock.runUntil([this] { return !departures.isEmpty(); }));
+    EXPECT_EQ(departures, QList<bool>{false});
+    EXPECT_EQ(lost, 0);
+    kit.plug();
+    ASSERT_TRUE(clock.runUntil([this] { return link.heldDevice() != 0; }));
+    EXPECT_EQ(attaches.last().kind, AttachEvent::Kind::Accepted);
+    EXPECT_EQ(attaches.last().device, link.heldDevice());
+}
 
 TEST_F(UsbLinkTest, CommandAndBlockTravelInTheirRequests)
 {
@@ -127,8 +188,6 @@
 
 TEST_F(UsbLinkTest, UnpluggedDuringARequestIsALostLinkOnce)
 {
-    int lost = 0; // the reason the window shows is its test's (test_usb_window.cpp)
-    QObject::connect(&ctx, &ObdContext::linkLost, [&] { ++lost; });
     ExchangeRequest request;
     request.command = QStringLiteral("010C00");
     request.threshold = 8;
@@ -144,6 +203,16 @@
     const qsizetype sent = kit.transfers().size();
     EXPECT_EQ(exchange(ctx, request).status, ExchangeStatus::LinkLost);
     EXPECT_EQ(kit.transfers().size(), sent);
+}
+
+TEST_F(UsbLinkTest, UnpluggedBetweenRequestsIsALostLinkToo)
+{
+    kit.unplug();
+    ASSERT_TRUE(clock.runUntil([this] { return !departures.isEmpty(); }));
+    EXPECT_EQ(departures, QList<bool>{true});
+    EXPECT_EQ(lost, 1);
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(link.heldDevice(), 0u);
 }
 
 TEST_F(UsbLinkTest, ReadyCheckAsksForTheSyncByte)
@@ -181,3 +250,40 @@
     ASSERT_EQ(expected.size(), 13);
     EXPECT_EQ(reply.reply, QString::fromLatin1(expected));
 }
+
+TEST_F(UsbLinkTest, ClosingKeepsTheDeviceForTheNextConnection)
+{
+    const DeviceHandle held = link.heldDevice();
+    link.close();
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_TRUE(link.isRegistered());
+    EXPECT_EQ(link.heldDevice(), held);
+    EXPECT_EQ(lost, 0); // closing announces nothing
+
+    // Nothing reaches the device until it is connected again.
+    link.USB_CMD_OUT("010C00");
+    EXPECT_EQ(link.USB_INBUF_COUNT(), 0);
+    EXPECT_EQ(link.OBDsync(), -1);
+    EXPECT_TRUE(kit.device().engine().commands().isEmpty());
+    DeviceInfo info;
+    ASSERT_EQ(link.connectHeld(&info), 0);
+    EXPECT_EQ(info.id, SimUsbKit::kId);
+    EXPECT_EQ(link.OBDsync(), 1);
+}
+
+TEST_F(UsbLinkTest, ReleaseEndsAWaitingRequest)
+{
+    kit.holdTransfers(true);
+    clock.callAfter(20, [this] { link.release(); });
+    const qint64 start = clock.nowMs();
+    EXPECT_EQ(link.USB_INBUF_COUNT(), 0);
+    EXPECT_LT(clock.nowMs() - start, kTransferTimeoutMs);
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_FALSE(link.isRegistered());
+    EXPECT_EQ(link.heldDevice(), 0u);
+    EXPECT_EQ(kit.openDevices(), 0);
+
+    kit.holdTransfers(false);
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(link.OBDsync(), 1);
+}
